The cipher tests mostly look at what lands inside an output buffer and rarely at what lands around it. Only the round-trip test places a guard after the plain length, and no test notices a write in front of the output. An overrun while enciphering, reading a record from a file or running a primitive pass can therefore go unseen. Every buffer that these tests give the cipher to write should be checked for stray writes just before its start and just past its end, with all existing expectations kept. The cipher itself stays as it is.

The contract of CScriptCipher is largely about lengths. Transform in kEncipher mode fills length + keyLength bytes, in kDecipher mode it fills length - keyLength bytes, and the caller sizes the output. A mistake in that arithmetic is the kind of defect these tests should expose, and such a mistake shows first as bytes written outside the region. The present tests look for that only in places.

The round-trip test is the most careful one. It allocates size + 1 bytes filled with 0xEE and checks that decoded[size] is still 0xEE. That catches an overrun touching the first byte after the plain data, but it says nothing about the second byte or about anything in front of the buffer. The Encipher helper has no guard at all: its vector is sized exactly, so a write past the end lands in memory that no check examines.

The hand-computed vectors show the gap with concrete numbers. For key "ab" and data "xy" the expected bytes are {97, 36, 95, 19}, so the test allocates four output bytes and deciphers into them. Transform should return 2, and the test compares the first two bytes with "xy". If the cipher also wrote to out[2] or out[3], the test would still pass, because nothing reads those two bytes afterwards.

The short-input test has a blind spot in the other direction. With three bytes of input and the 8-byte key, length - keyLength is -5. An implementation that computed a position from that difference would write in front of out, while the test fills and checks only the 16 bytes from out onwards. For refused input, the region before the buffer is the likelier place for a stray write, and it is the one left unwatched.

The primitive passes and the file helpers are in a similar position. The arrays reversed, shifted, summed and differences are exactly as long as the count passed in, so a pass that runs one element too far leaves no trace in the comparison. ReadAndDecipher writes into exactly sized vectors, and the last call, which finds no third record, receives the 13-byte output of the previous read, whose contents are not examined again.

I could add a trailing guard byte to each of these buffers by hand, as the round-trip test does. That repeats the sizing and the final check in every test, and the next test written can forget either of them. I prefer one small class, GuardedBuffer, which places the usable bytes between two runs of guard bytes and offers Data() for the cipher and Contents() for the comparison.

The guard check belongs in the destructor of GuardedBuffer. It then runs on every way out of a scope, including an early return from an ASSERT, and no test has to request it. EXPECT_EQ is non-fatal and is therefore usable in a destructor. Where SCOPED_TRACE is declared before the buffer, the buffer is destroyed first, so a guard failure still carries the label of its case. Copying is deleted, since a copy would only report the same damage twice.

Each guard run is 32 bytes long. The longest key these tests use has 20 bytes, so a write that is off by one key length still lands on a guard byte. For the three-byte input above, a write at offset -5 hits the guard at index 27 and is reported as 5 before the start. The guard value stays 0xEE, and outputs start as 0x5A through kOutputFill, so an untouched output and an untouched guard look different in a failure message.

On the decipher side I add a Decipher helper as the counterpart of Encipher. It sizes the output to exactly length - keyLength, or to zero when that is negative, and returns both the result of Transform and the contents of the output. It takes the cipher by reference rather than creating one, because the round-trip and wrong-key tests use one CScriptCipher for many calls, and that reuse is worth keeping. With it, the "ab" vector gets an output of two bytes, and a write to the third byte lands directly on a guard.

Several checks become simpler without becoming weaker. The round-trip and vector tests need ASSERT_EQ on the count today, at least where the count then limits an iterator range. The output now has its correct size from the start, so comparing all of it is safe whatever Transform returns, and EXPECT_EQ can report a wrong count and wrong bytes together. A refused wrong key still has to return -1 and leave every output byte at its fill.

The two checks on input no longer than the key use an output of size zero. Below the key length no output byte may be written, and at exactly the key length there is no plain byte to write, so a zero-sized buffer with guards on both sides states both rules directly. The tail guard covers twice the 16 bytes that the short-input test checks today. The input there remains an exactly sized allocation, because that is about reads, which guard bytes cannot detect.

This approach has limits. A stray write whose value happens to be 0xEE goes unnoticed, as it does in the round-trip test today, and so does a write further than 32 bytes away. A memory checker would also no longer see a short overrun of these output buffers as a bad access, since the guard bytes are valid memory. For writes the guard comparison takes over that role in ordinary builds as well. A pass that reads a neighbouring byte would usually fold it into its result, where the value comparison catches it.

One detail of C++ affects how the buffers are declared. GuardedBuffer out(Bytes(size)) would parse as a function declaration, so I give the class a second constructor that takes a size and a fill value. In the pass tests the contents are written as Bytes{...}, which does not have that problem. The class needs std::copy and the Decipher helper needs std::max, so the algorithm header has to be included.

All of this should hold for the cipher as it stands. Its header says how many bytes each direction writes, describes the passes as working in place on n bytes, and promises an untouched output on refusal. For ReadAndDecipher, the existing failure test already requires an unchanged output after a short read and after a wrong key. The new checks apply those same promises to the bytes on either side, so a failure would point to a real overrun.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,15 +52,69 @@
     return Bytes(text, text + strlen(text));
 }
 
+// Guard bytes on each side of a buffer: more than the longest key here, so a write that is off by
+// one key length still lands on a guard.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xEE;
+// What an output holds before the cipher gets it.
+constexpr uint8_t kOutputFill = 0x5A;
+
+// A buffer for the cipher to write, set between two runs of guard bytes. When it goes out of scope
+// it flags every guard byte that changed, so no test has to ask for the check.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const Bytes& contents)
+        : m_bytes(contents.size() + 2 * kGuardSize, kGuardByte) {
+        std::copy(contents.begin(), contents.end(), Data());
+    }
+    GuardedBuffer(size_t size, uint8_t fill) : GuardedBuffer(Bytes(size, fill)) {}
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+    ~GuardedBuffer() {
+        const size_t end = m_bytes.size() - kGuardSize;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(m_bytes[i], kGuardByte) << "wrote " << kGuardSize - i << " before the start";
+            EXPECT_EQ(m_bytes[end + i], kGuardByte) << "wrote at offset " << i << " past the end";
+        }
+    }
+
+    // The first byte between the guards.
+    uint8_t* Data() { return m_bytes.data() + kGuardSize; }
+    // A copy of the bytes between the guards.
+    Bytes Contents() const {
+        return Bytes(m_bytes.data() + kGuardSize, m_bytes.data() + m_bytes.size() - kGuardSize);
+    }
+
+private:
+    Bytes m_bytes;
+};
+
 // Uses a fresh cipher and an output exactly key length longer than the data, and flags a failure
 // unless Transform reports filling all of it; 10 bytes with the 8-byte key give 18.
 Bytes Encipher(const Bytes& data, const char* key, int keyLength) {
     CScriptCipher cipher;
-    Bytes out(data.size() + static_cast<size_t>(keyLength));
+    const size_t size = data.size() + static_cast<size_t>(keyLength);
+    GuardedBuffer out(size, kOutputFill);
     const int n = cipher.Transform(CScriptCipher::kEncipher, data.data(), static_cast<int>(data.size()),
-                                   out.data(), key, keyLength);
-    EXPECT_EQ(n, static_cast<int>(out.size()));
-    return out;
+                                   out.Data(), key, keyLength);
+    EXPECT_EQ(n, static_cast<int>(size));
+    return out.Contents();
+}
+
+// What Transform returned when deciphering, and what the output held afterwards.
+struct Deciphered {
+    int result;
+    Bytes out;
+};
+
+// Deciphers with the caller's cipher into an output exactly key length shorter than the data. The
+// output starts as kOutputFill, so after a refusal it must still hold that everywhere.
+Deciphered Decipher(CScriptCipher& cipher, const Bytes& data, const char* key, int keyLength) {
+    const int length = static_cast<int>(data.size());
+    GuardedBuffer out(static_cast<size_t>(std::max(length - keyLength, 0)), kOutputFill);
+    const int n = cipher.Transform(CScriptCipher::kDecipher, data.data(), length, out.Data(), key,
+                                   keyLength);
+    return {n, out.Contents()};
 }
 
 TEST(ScriptCipherTest, RoundTripsEmptyAndRandomDataWithEveryKey) {
@@ -78,16 +133,10 @@
                 EXPECT_NE(Bytes(enciphered.end() - static_cast<long>(size), enciphered.end()), plain);
             }
 
-            // One guard byte of 0xEE past the plain length catches any write beyond the length
-            // Transform returns.
-            Bytes decoded(size + 1, 0xEE);
-            const int n = cipher.Transform(CScriptCipher::kDecipher, enciphered.data(),
-                                           static_cast<int>(enciphered.size()), decoded.data(),
-                                           key.bytes, key.length);
             // Deciphering returns the enciphered size minus the key length.
-            ASSERT_EQ(n, static_cast<int>(size));
-            EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + static_cast<long>(size)), plain);
-            EXPECT_EQ(decoded[size], 0xEE) << "wrote past the plain length";
+            const Deciphered decoded = Decipher(cipher, enciphered, key.bytes, key.length);
+            EXPECT_EQ(decoded.result, static_cast<int>(size));
+            EXPECT_EQ(decoded.out, plain);
         }
     }
 }
@@ -124,12 +173,10 @@
         // Deciphering the expected bytes must give back exactly the data's length and bytes, so
         // each vector checks both directions.
         CScriptCipher cipher;
-        Bytes out(c.expected.size(), 0);
-        const int n = cipher.Transform(CScriptCipher::kDecipher, c.expected.data(),
-                                       static_cast<int>(c.expected.size()), out.data(), c.key,
-                                       static_cast<int>(strlen(c.key)));
-        ASSERT_EQ(n, static_cast<int>(strlen(c.data)));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), FromText(c.data));
+        const Deciphered decoded =
+            Decipher(cipher, c.expected, c.key, static_cast<int>(strlen(c.key)));
+        EXPECT_EQ(decoded.result, static_cast<int>(strlen(c.data)));
+        EXPECT_EQ(decoded.out, FromText(c.data));
     }
 }
 
@@ -154,12 +201,10 @@
         const int keyLength = static_cast<int>(strlen(c.right));
         SCOPED_TRACE(c.right);
         const Bytes enciphered = Encipher(plain, c.right, keyLength);
-        // Filled with 0x5A so that any partial write before the refusal shows.
-        Bytes out(plain.size(), 0x5A);
-        EXPECT_EQ(cipher.Transform(CScriptCipher::kDecipher, enciphered.data(),
-                                   static_cast<int>(enciphered.size()), out.data(), c.wrong, keyLength),
-                  -1);
-        EXPECT_EQ(out, Bytes(plain.size(), 0x5A));
+        // The output must keep its fill, so any partial write before the refusal shows.
+        const Deciphered refused = Decipher(cipher, enciphered, c.wrong, keyLength);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.out, Bytes(plain.size(), kOutputFill));
     }
 }
 
@@ -171,23 +216,23 @@
         std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(length) + (length == 0)]);
         for (int i = 0; i < length; ++i)
             data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37);
-        uint8_t out[16];
-        memset(out, 0x77, sizeof out);
-        // Every length below the 8-byte key is refused with -1, and no output byte changes.
-        EXPECT_EQ(cipher.Transform(CScriptCipher::kDecipher, data.get(), length, out, kValueScriptKey, 8), -1);
-        for (uint8_t value : out)
-            EXPECT_EQ(value, 0x77);
+        // The output has no room at all. length - 8 is negative here, so a write placed by it would
+        // land before the output, and one at the output itself would land past its end.
+        GuardedBuffer out(0, kOutputFill);
+        // Every length below the 8-byte key is refused with -1, and no guard byte changes.
+        EXPECT_EQ(cipher.Transform(CScriptCipher::kDecipher, data.get(), length, out.Data(),
+                                   kValueScriptKey, 8),
+                  -1);
     }
 
     // Exactly the key's length deciphers to nothing.
     const Bytes keyOnly = Encipher({}, kScriptKey, 20);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[keyOnly.size()]);
     memcpy(exact.get(), keyOnly.data(), keyOnly.size());
-    uint8_t out[1] = {0x77};
+    GuardedBuffer out(0, kOutputFill);
     // Twenty bytes with a 20-byte key leave no plain bytes: the result is 0, not the -1 given for
     // shorter input, and nothing is written.
-    EXPECT_EQ(cipher.Transform(CScriptCipher::kDecipher, exact.get(), 20, out, kScriptKey, 20), 0);
-    EXPECT_EQ(out[0], 0x77);
+    EXPECT_EQ(cipher.Transform(CScriptCipher::kDecipher, exact.get(), 20, out.Data(), kScriptKey, 20), 0);
 }
 
 TEST(ScriptCipherTest, EncipheredFormDependsOnTheLength) {
@@ -217,47 +262,48 @@
 TEST(ScriptCipherTest, PrimitivePassesMatchTheirDefinitionsAndInvert) {
     CScriptCipher cipher;
 
-    uint8_t reversed[] = {1, 2, 3, 4};
-    cipher.ReverseBytes(reversed, 4);
-    EXPECT_EQ(Bytes(reversed, reversed + 4), (Bytes{4, 3, 2, 1}));
+    // The passes work in place, so each buffer is exactly n bytes between its guards.
+    GuardedBuffer reversed(Bytes{1, 2, 3, 4});
+    cipher.ReverseBytes(reversed.Data(), 4);
+    EXPECT_EQ(reversed.Contents(), (Bytes{4, 3, 2, 1}));
 
     // Adds n + i + k.
-    uint8_t shifted[] = {0, 0, 250};
-    cipher.KeyedPass1(CScriptCipher::kEncipher, shifted, 3, 10);
+    GuardedBuffer shifted(Bytes{0, 0, 250});
+    cipher.KeyedPass1(CScriptCipher::kEncipher, shifted.Data(), 3, 10);
     // With n = 3 and k = 10: 0 + 3 + 0 + 10 = 13, 0 + 3 + 1 + 10 = 14, and 250 + 3 + 2 + 10 = 265,
     // which wraps to 9.
-    EXPECT_EQ(Bytes(shifted, shifted + 3), (Bytes{13, 14, 9}));
+    EXPECT_EQ(shifted.Contents(), (Bytes{13, 14, 9}));
 
     // Running sum forward; differences of the original values backward.
-    uint8_t summed[] = {1, 2, 3, 250};
-    cipher.KeyedPass2(CScriptCipher::kEncipher, summed, 4, 99);
+    GuardedBuffer summed(Bytes{1, 2, 3, 250});
+    cipher.KeyedPass2(CScriptCipher::kEncipher, summed.Data(), 4, 99);
     // 1, 3, 6, then 6 + 250 = 256 wraps to 0; the key argument 99 does not enter the result.
-    EXPECT_EQ(Bytes(summed, summed + 4), (Bytes{1, 3, 6, 0}));
-    uint8_t differences[] = {1, 3, 6, 10};
-    cipher.KeyedPass2(CScriptCipher::kDecipher, differences, 4, 99);
-    EXPECT_EQ(Bytes(differences, differences + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(summed.Contents(), (Bytes{1, 3, 6, 0}));
+    GuardedBuffer differences(Bytes{1, 3, 6, 10});
+    cipher.KeyedPass2(CScriptCipher::kDecipher, differences.Data(), 4, 99);
+    EXPECT_EQ(differences.Contents(), (Bytes{1, 2, 3, 4}));
 
     // Each pass run in kEncipher and then kDecipher mode must restore the buffer, for every size
     // including 0 and sizes past 255.
     for (int n : {0, 1, 2, 255, 256, 300}) {
         SCOPED_TRACE(n);
         const Bytes original = RandomBytes(static_cast<size_t>(n), static_cast<unsigned>(n));
-        Bytes buffer = original;
-        cipher.ReverseBytes(buffer.data(), n);
-        cipher.ReverseBytes(buffer.data(), n);
-        EXPECT_EQ(buffer, original);
-
-        cipher.KeyedPass1(CScriptCipher::kEncipher, buffer.data(), n, 0xC3);
+        GuardedBuffer buffer(original);
+        cipher.ReverseBytes(buffer.Data(), n);
+        cipher.ReverseBytes(buffer.Data(), n);
+        EXPECT_EQ(buffer.Contents(), original);
+
+        cipher.KeyedPass1(CScriptCipher::kEncipher, buffer.Data(), n, 0xC3);
         // An empty buffer has nothing to change, so the difference check needs n > 0.
         if (n > 0) {
-            EXPECT_NE(buffer, original);
+            EXPECT_NE(buffer.Contents(), original);
         }
-        cipher.KeyedPass1(CScriptCipher::kDecipher, buffer.data(), n, 0xC3);
-        EXPECT_EQ(buffer, original);
-
-        cipher.KeyedPass2(CScriptCipher::kEncipher, buffer.data(), n, 0);
-        cipher.KeyedPass2(CScriptCipher::kDecipher, buffer.data(), n, 0);
-        EXPECT_EQ(buffer, original);
+        cipher.KeyedPass1(CScriptCipher::kDecipher, buffer.Data(), n, 0xC3);
+        EXPECT_EQ(buffer.Contents(), original);
+
+        cipher.KeyedPass2(CScriptCipher::kEncipher, buffer.Data(), n, 0);
+        cipher.KeyedPass2(CScriptCipher::kDecipher, buffer.Data(), n, 0);
+        EXPECT_EQ(buffer.Contents(), original);
     }
 }
 
@@ -288,16 +334,17 @@
 
     file = fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    Bytes out(40);
     // Each read is given the plain length of the record it expects and consumes that plus 20
     // bytes, so the records must be read in write order.
-    EXPECT_EQ(cipher.ReadAndDecipher(out.data(), 40, kScriptKey, 20, file), 40);
-    EXPECT_EQ(out, first);
-    out.assign(13, 0);
-    EXPECT_EQ(cipher.ReadAndDecipher(out.data(), 13, kScriptKey, 20, file), 13);
-    EXPECT_EQ(out, second);
-    // Nothing is left for a third record.
-    EXPECT_EQ(cipher.ReadAndDecipher(out.data(), 0, kScriptKey, 20, file), 0);
+    GuardedBuffer firstOut(40, kOutputFill);
+    EXPECT_EQ(cipher.ReadAndDecipher(firstOut.Data(), 40, kScriptKey, 20, file), 40);
+    EXPECT_EQ(firstOut.Contents(), first);
+    GuardedBuffer secondOut(13, kOutputFill);
+    EXPECT_EQ(cipher.ReadAndDecipher(secondOut.Data(), 13, kScriptKey, 20, file), 13);
+    EXPECT_EQ(secondOut.Contents(), second);
+    // Nothing is left for a third record, and nothing is written for it.
+    GuardedBuffer thirdOut(0, kOutputFill);
+    EXPECT_EQ(cipher.ReadAndDecipher(thirdOut.Data(), 0, kScriptKey, 20, file), 0);
     fclose(file);
 }
 
@@ -323,19 +370,19 @@
         SCOPED_TRACE(c.what);
         FILE* file = fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        Bytes out(static_cast<size_t>(c.plainLength), 0x11);
-        EXPECT_EQ(cipher.ReadAndDecipher(out.data(), c.plainLength, c.key, 8, file), 0);
+        GuardedBuffer out(static_cast<size_t>(c.plainLength), kOutputFill);
+        EXPECT_EQ(cipher.ReadAndDecipher(out.Data(), c.plainLength, c.key, 8, file), 0);
         // Neither failure touches the output.
-        EXPECT_EQ(out, Bytes(static_cast<size_t>(c.plainLength), 0x11));
+        EXPECT_EQ(out.Contents(), Bytes(static_cast<size_t>(c.plainLength), kOutputFill));
         fclose(file);
     }
 
     // A fresh handle reads from the start, and the right length and key give the text back.
     FILE* file = fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    Bytes out(10);
-    EXPECT_EQ(cipher.ReadAndDecipher(out.data(), 10, kValueScriptKey, 8, file), 10);
-    EXPECT_EQ(out, plain);
+    GuardedBuffer out(10, kOutputFill);
+    EXPECT_EQ(cipher.ReadAndDecipher(out.Data(), 10, kValueScriptKey, 8, file), 10);
+    EXPECT_EQ(out.Contents(), plain);
     fclose(file);
 }
 
